The listing scan fuzzer barely looks at the report's contents. When entries match the uploader, any report that is not empty and ends in CR LF passes, so a dropped entry, a garbled description or entries in the wrong order go unnoticed. The fuzzer should require every matching entry's cleaned description to stand in the report, in listing order, so that such faults are caught.

For a listing that opens, the report in `out` gets two checks. `out.empty() == (files == 3)` ties an empty report to an unchanged file count, and the other check wants CR LF at the end of any report that has text. Neither looks at what was written for a matching entry. Suppose two records match, with the descriptions "FIRST FILE" and "SECOND FILE", and the report holds only the first. `files` is 5, `out` is not empty and it ends in CR LF, so both checks pass although an entry is lost.

The expected text can be derived from the record itself. `CleanedByTheSteps` already gives the cleaned description, and the form of the column is known: cyan text, a reset and CR LF, or the same split once, with a continuation line of blanks, a red colon and the rest in cyan. What this target does not know is the width and the indent that the scan uses for its column. Writing those numbers in here would tie the fuzzer to a layout choice, and the heading and the other columns would raise the same problem. I therefore accept a split at any position and any number of blanks, but require the description's text on both sides of the split to be exact.

The search is a helper, `ColumnEnd`, which returns where a column ends, or `npos` when there is none. The walk over the records starts each search where the previous column ended, which enforces both presence and order. The helper has to return the earliest possible end, because descriptions hold arbitrary bytes and may contain the cyan sequence themselves, or repeat an earlier entry. With the earliest end, the walk is never ahead of the position the program really reached, so a correct report cannot fail.

At a split, one blank at the cut is dropped, since the wrapping swallows it. "ALPHA BETA" written as "ALPHA" with "BETA" on the continuation line matches with a cut of 5. An empty description matches as cyan followed directly by the reset. The description's length byte is held to the field's 81 characters, so an oversized one does not pull in the bytes of the next fields. A part record at the end is left out by the loop bound, while the whole records before it are still checked when the read fails.

In the two-record example, the first search now returns the end of the "FIRST FILE" column, the second returns `npos`, and `FUZZ_CHECK` fails. The existing checks all stay, and the new walk comes after the two on `out`, so a wrong ending is still reported as such first. This relies on the scan writing its description column in the same form as `WrapDescription`, which the header comments describe as the column of one report entry.

@@ -68,6 +68,29 @@
   std::string d = TrimLeft(TrimRight(CutText(description, 78)));
   for (size_t pair = d.find("  "); pair != std::string::npos; pair = d.find("  ")) d.erase(pair, 1);
   return d;
+}
+
+// The earliest end, at or after `from`, of a description column in `out`
+// that holds the cleaned text `d`: on one line, or split once with the rest
+// on a continuation line. The scan's own width and indent are not known
+// here, so any split and any indent will do; npos when there is no column.
+size_t ColumnEnd(const std::string& out, size_t from, const std::string& d) {
+  size_t best = std::string::npos;
+  for (size_t at = out.find(kCyan, from); at < best; at = out.find(kCyan, at + 1)) {
+    for (size_t cut = 0; cut <= d.size(); ++cut) {
+      std::string first = kCyan + d.substr(0, cut) + kReset + kCrLf;
+      if (out.compare(at, first.size(), first) != 0) continue;
+      size_t end = at + first.size();
+      if (cut < d.size()) {
+        std::string rest = "\x1b[0;31m:" + kCyan + d.substr(d[cut] == ' ' ? cut + 1 : cut) + kReset + kCrLf;
+        end = std::min(out.find_first_not_of(' ', end), out.size());
+        if (out.compare(end, rest.size(), rest) != 0) continue;
+        end += rest.size();
+      }
+      best = std::min(best, end);
+    }
+  }
+  return best;
 }
 
 // The description written alone: one line when the cleaned text fits the
@@ -153,6 +176,15 @@
     if (returned) FUZZ_CHECK(FileMode == 2 && console.empty());
     FUZZ_CHECK(out.empty() == (files == 3));
     FUZZ_CHECK(out.empty() || out.substr(out.size() - 2) == kCrLf);
+    // Every matching entry's description is there, in the listing's order.
+    size_t column_end = 0;
+    for (size_t at = 0; at + kEntry <= listing.size(); at += kEntry) {
+      std::string record = listing.substr(at, kEntry);
+      if (UploaderOf(record) != name) continue;
+      size_t length = std::min<size_t>(static_cast<uint8_t>(record[13]), 81);
+      column_end = ColumnEnd(out, column_end, CleanedByTheSteps(record.substr(14, length)));
+      FUZZ_CHECK(column_end != std::string::npos);
+    }
   }
 
   CheckWrap(fs, description, width, indent);
